The Reference Standards window shows every standard the lab keeps in one list, with no way to narrow it. In a long register the user has to scroll to find a serial or certificate, or to pick out the overdue ones. Let the user type text to narrow the list, and show only overdue standards on request, with a count of how many are shown. Edit must never open a standard the filter has hidden. A re-read should keep the filter and the selected standard while it is still shown, and a newly added standard should end up visible and selected.

The window fills its table from the whole list that `Reload` reads, one row per standard, and offers Add, Edit and Close beneath it. Nothing lets the user look at part of the list. The overdue mark is a word in the due text and a red colour, so collecting the overdue standards means reading down the Due column by eye. That is tolerable for five standards and tedious for eighty.

A second awkwardness becomes worse once a filter exists. `Reload` sets the row count to zero before it fills the table, and that drops the selection. After each change the user has to find the same standard again, so a feature meant for finding things should also stop the window from losing them. I treat both as one job: finding a standard and keeping hold of it.

The strongest constraint is the relation between rows and data. Row n shows `m_standards[n]`, and `EditRow` uses that to find the standard behind a row. I could build the table from only the matching standards, but then every row number would need translating, and `Standards()` and `Table()`, which are public, would no longer line up. Hiding rows keeps the numbering as it is. The table still holds every standard, so anything that reads cells by row gets what it gets today.

Hiding has one trap. A hidden row can still be the table's current row, and the Edit button passes `currentRow()`. If a user selects a standard, types something that hides it and clicks Edit, the form would open on a standard that is no longer on the screen. So whenever the filter hides the current row, the selection model is cleared. `currentRow()` then gives -1, which `EditRow` already ignores, and Edit needs no new condition of its own.

For the text I match against what the row displays, in any column and regardless of letter case. The typed text is split into words, and each word has to occur in some cell of the row. A user may remember half a serial and one word of the description, and a single phrase search would fail on that. Using the displayed cells also makes a date such as 2026-03 searchable, and it keeps the rule easy to explain, because a match is always something the user can see.

The overdue option needs more care than the text. The word "overdue" is translated, so testing the cell text for it would be fragile. Calling `IsOverdue` again when the box is ticked would need a date, and after midnight that date could disagree with the marks already painted. Instead `Reload` stores the answer it used for the mark in the Due cell, under `Qt::UserRole`, and the filter reads that. The option then always agrees with the red cells, including when `SetToday` fixes the date.

Take two standards and a date of 2026-06-15: A-17, "Decade box", due 2026-03-01, and B-02, "Voltage source", due 2026-09-30. Today both rows are always shown, the first with "2026-03-01 overdue" in red. With the filter, typing "box a-17" leaves only the first row and the label reads "1 of 2 shown". Clearing the text and ticking the overdue option gives the same single row. Adding the word "voltage" while the option is ticked leaves no row and the label reads "0 of 2 shown".

The count gets a label of its own beside the filter, not a place in the status line. The status line also carries the error of a failed read, and such a read leaves the previous rows in the table. If typing rewrote the status line, the first keystroke after a failure would replace that error with a cheerful count. With a separate label the status text stays as it is, and the label is empty while no filter is set.

The class declaration lives in a header that I want to leave alone, so the new widgets cannot become members. They get object names, as the status label has, and small local functions look them up with `findChild`. The lookup is limited to direct children. A standard's form is probably still open as a child of this window when a write triggers `Reload`, and a recursive search could then reach a field inside that form if the names ever coincided.

For the selection, `Reload` remembers the id of the selected standard before the old list is replaced, and looks for that id in the new one. An id is the right key because a new standard can shift the rows, so a remembered row number could point at a neighbour. I only remember a row that is really selected, not one that is merely current. The row is selected again only if the filter still shows it, so the rule about hidden rows holds after a re-read as well.

Adding and changing deserve different treatment. A new standard that does not match the filter would vanish at the moment it is kept, which looks like a failed write. In that case `ApplyNew` clears the filter and selects the new row; if the row is already visible, the filter stays. A changed standard is different: someone working through the overdue list gives one a new due date and expects it to leave that list, so `ApplyChange` leaves the filter alone.

The order inside `Reload` matters a little. The filter runs after `resizeColumnsToContents`, so the columns are sized while every row is still visible, and clearing the text later does not uncover cells that are cut off for that reason. The selection comes after the filter, because it depends on which rows are hidden. If the read that follows a successful add fails, the new id is simply not in the list, and neither the filter nor the selection is touched.

Since the object survives Close, the filter also survives hiding and showing the window again. I think that is acceptable, because the text, the box and the count are all in plain view above the table. Pressing Enter in the field should do nothing, since the buttons come from `DialogButton`, which never makes a default button.

A test should fix the date with `SetToday`, keep a few standards and check `isRowHidden` for a text that matches one, for two words found in different columns, and for the overdue option. It should select a row, hide it and check that `currentRow()` is -1. It should call `ApplyNew` with a standard the filter excludes and expect an empty field and the new row selected, then call `ApplyChange` on the selected standard and expect the same id to stay selected. The number of rows should equal `Standards().size()` throughout.

@@ -2,11 +2,15 @@
 // Copyright (C) 2026 The Vorenx developers
 #include "calib_dialog/CStandardsDlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calib_dialog/DialogButton.h"
 #include "calib_dialog/ListTable.h"
@@ -14,6 +18,61 @@
 #include "platform/ScreenFit.h"
 
 namespace vorenx {
+
+namespace {
+
+constexpr int kDueColumn = 4;
+// On a row's Due cell: whether the standard was overdue on the date its row was built for.
+constexpr int kOverdueRole = Qt::UserRole;
+
+// The filter's widgets are direct children of the window. Only those are searched, because a
+// standard's form is a child of the window too while it is open.
+QLineEdit* FindEdit(const CStandardsDlg& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("find"), Qt::FindDirectChildrenOnly);
+}
+
+QCheckBox* OverdueOnly(const CStandardsDlg& window) {
+  return window.findChild<QCheckBox*>(QStringLiteral("overdueOnly"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each of `words` occurs in some cell of the row, upper or lower case alike.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words, bool overdueOnly) {
+  if (overdueOnly && !table->item(row, kDueColumn)->data(kOverdueRole).toBool()) return false;
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int c = 0; c < table->columnCount(); ++c)
+      if (table->item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Hides the rows the filter leaves out and says how many are shown. Rows are hidden, never
+// removed, so that row n stays the n-th standard.
+void ShowMatchingRows(const CStandardsDlg& window) {
+  QTableWidget* table = window.Table();
+  const QStringList words = FindEdit(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool overdueOnly = OverdueOnly(window)->isChecked();
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool matches = RowMatches(table, row, words, overdueOnly);
+    table->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // A hidden row must not stay the current one: Edit would open a standard that is not in view.
+  const int current = table->currentRow();
+  if (current >= 0 && table->isRowHidden(current)) table->selectionModel()->clear();
+  const bool filtered = overdueOnly || !words.isEmpty();
+  window.findChild<QLabel*>(QStringLiteral("shown"), Qt::FindDirectChildrenOnly)
+      ->setText(filtered ? CStandardsDlg::tr("%1 of %2 shown").arg(shown).arg(table->rowCount()) : QString());
+}
+
+// The row of the standard `id`, or -1 when it is not in the list.
+int RowOf(const std::vector<ReferenceStandard>& standards, qint64 id) {
+  const auto found = std::find_if(standards.begin(), standards.end(),
+                                  [id](const ReferenceStandard& s) { return s.id == id; });
+  return found == standards.end() ? -1 : static_cast<int>(found - standards.begin());
+}
+
+}  // namespace
 
 // The constructor only builds the widgets and wires the buttons. Nothing is read from the records
 // here; the first read happens in showEvent through Reload.
@@ -25,6 +84,20 @@
   auto* add = DialogButton(tr("Add..."), QStringLiteral("add"));
   auto* edit = DialogButton(tr("Edit..."), QStringLiteral("edit"));
   auto* close = DialogButton(tr("Close"), QStringLiteral("close"));
+  auto* findEdit = new QLineEdit;
+  findEdit->setObjectName(QStringLiteral("find"));
+  findEdit->setClearButtonEnabled(true);
+  auto* findTitle = new QLabel(tr("&Find:"));
+  findTitle->setBuddy(findEdit);
+  auto* overdueOnly = new QCheckBox(tr("Overdue only"));
+  overdueOnly->setObjectName(QStringLiteral("overdueOnly"));
+  auto* shown = new QLabel;
+  shown->setObjectName(QStringLiteral("shown"));
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(findTitle);
+  filter->addWidget(findEdit, 1);
+  filter->addWidget(overdueOnly);
+  filter->addWidget(shown);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(edit);
@@ -34,14 +107,18 @@
   m_status->setObjectName(QStringLiteral("status"));
   m_status->setWordWrap(true);
   auto* column = new QVBoxLayout(this);
+  column->addLayout(filter);
   column->addWidget(m_table, 1);
   column->addLayout(buttons);
   column->addWidget(m_status);
   connect(add, &QPushButton::clicked, this, [this] { AddStandard(); });
   // Edit passes the table's current row, which is -1 when no row is selected. EditRow ignores that
-  // value and any row beyond the list last read.
+  // value and any row beyond the list last read. The filter clears the selection when it hides
+  // the selected row.
   connect(edit, &QPushButton::clicked, this, [this] { EditRow(m_table->currentRow()); });
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) { EditRow(row); });
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(*this); });
+  connect(overdueOnly, &QCheckBox::toggled, this, [this] { ShowMatchingRows(*this); });
   // Close hides the window through reject. The object itself stays, so showing it again runs
   // showEvent and reads the standards afresh.
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
@@ -76,22 +153,29 @@
     m_status->setText(tr("The reference standards could not be read: %1").arg(read.message));
     return;
   }
-  // Row n of the table always shows m_standards[n]. EditRow relies on this order to find the
-  // standard behind a row.
+  // The selected standard is remembered by its id, since its row may be another one in the new
+  // list. 0 stands for no selection.
+  const QTableWidgetItem* current = m_table->currentItem();
+  const qint64 selected =
+      current && current->isSelected() ? m_standards[static_cast<size_t>(current->row())].id : 0;
+  // Row n of the table always shows m_standards[n], hidden by the filter or not. EditRow relies
+  // on this order to find the standard behind a row.
   m_standards = std::move(read.value);
   // An invalid m_today means each reload takes the current date, so overdue marks follow the
   // clock. SetToday fixes the date instead.
   const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
   // Setting zero rows first empties the table, so every row is built afresh from the list just
-  // read.
+  // read. The selection goes with the old rows and is set again below.
   m_table->setRowCount(0);
   m_table->setRowCount(static_cast<int>(m_standards.size()));
   for (int row = 0; row < m_table->rowCount(); ++row) {
     const ReferenceStandard& s = m_standards[static_cast<size_t>(row)];
     QString due = s.dueOn.toString(Qt::ISODate);
-    // IsOverdue is asked for the chosen date. The word is appended to the due text, and column 4,
-    // Due, is also painted red below.
-    if (s.IsOverdue(today)) due += QLatin1Char(' ') + tr("overdue");
+    // IsOverdue is asked for the chosen date. The word is appended to the due text, and the Due
+    // cell is also painted red below. The cell keeps the answer too, so that the filter agrees
+    // with the marks whatever the clock says by then.
+    const bool overdue = s.IsOverdue(today);
+    if (overdue) due += QLatin1Char(' ') + tr("overdue");
     const QStringList cells{s.serial,
                             s.description,
                             s.certificateNumber,
@@ -101,9 +185,14 @@
                             : s.accuracy.size() == 1 ? tr("own table, 1 row")
                                                      : tr("own table, %1 rows").arg(s.accuracy.size())};
     for (int c = 0; c < cells.size(); ++c) m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
-    if (s.IsOverdue(today)) m_table->item(row, 4)->setForeground(QColor(0xc0, 0x00, 0x00));
-  }
+    m_table->item(row, kDueColumn)->setData(kOverdueRole, overdue);
+    if (overdue) m_table->item(row, kDueColumn)->setForeground(QColor(0xc0, 0x00, 0x00));
+  }
+  // The columns are sized before any row is hidden, so that they also fit the rows left out.
   m_table->resizeColumnsToContents();
+  ShowMatchingRows(*this);
+  const int selectedRow = RowOf(m_standards, selected);
+  if (selectedRow >= 0 && !m_table->isRowHidden(selectedRow)) m_table->setCurrentCell(selectedRow, 0);
   m_status->setText(tr("%n reference standard(s) in %1.", nullptr, static_cast<int>(m_standards.size()))
                         .arg(records->Where()));
 }
@@ -118,6 +207,16 @@
   // Reload runs whether or not the write succeeded, so the table shows what the store now holds. A
   // refusal is reported through m_dialogs.
   Reload();
+  // A new standard hidden by the filter would look as if it had not been kept, so the filter is
+  // cleared when it leaves the new row out.
+  const int row = added.ok() ? RowOf(m_standards, added.value.id) : -1;
+  if (row >= 0) {
+    if (m_table->isRowHidden(row)) {
+      FindEdit(*this)->clear();
+      OverdueOnly(*this)->setChecked(false);
+    }
+    m_table->setCurrentCell(row, 0);
+  }
   return added.ok();
 }
 
@@ -127,6 +226,7 @@
   // The reason typed in the form goes into the Actor passed with the update.
   const RecordsResult<ReferenceStandard> updated = records->UpdateStandard(standard, Actor{{}, reason});
   if (!updated.ok()) m_dialogs->ShowMessage(this, tr("The standard could not be changed: %1").arg(updated.message));
+  // The filter stays as it is: a standard given a new due date leaves the overdue ones.
   Reload();
   return updated.ok();
 }
